StretchedClip accepts any speed and clip format. A speed that is zero, negative, NaN, infinite or outside the normal positive range of float, or a sample rate or channel count below 1, goes straight to SoundTouch, where the result is undefined for us. Construction should fail with std::invalid_argument naming the bad value, before SoundTouch is loaded. Valid clips and speeds must behave as they do now.

The StretchedClip constructor moves the clip in, loads SoundTouch, creates a stretcher and passes on the sample rate, channel count and speed. The only thing it checks is that create returned something. The rate and the channel count are ints cast to unsigned, and the speed is a double cast to float, so a bad value is not just forwarded but can turn into a different one. Playback::speed is a plain double and the PcmClip fields are plain ints, so neither type rules such values out.

Two inputs show the effect. With a sampleRate of -8000, setSampleRate receives 4294959296 on a platform with 32-bit unsigned. With a speed of 1e-50, setTempo receives 0.0f, although the caller passed a positive number. A tempo of zero asks for an endless clip, and what SoundTouch does with it is not something this class should depend on. A channel count of 0 is probably worse still, because reading has to convert between samples and frames. With the check in place, the first input throws std::invalid_argument with a message containing -8000, and the second throws one containing 1e-50.

I put the check in a helper that takes the clip and the speed and returns the clip, and I call it from the initializer of clip_. That member is declared first, so the check runs before LoadSoundTouch and before create. The position matters: if the constructor body threw after create had succeeded, the destructor would not run and the stretcher would leak. It also means that a bad argument does not load the library. I prefer an exception to clamping, since clamping would play the clip at a speed nobody asked for. LibraryError is the wrong type, because it means that the installation is incomplete, whereas here the argument is at fault.

The speed test compares the double with the smallest normal and the largest finite float, written as a negated conjunction so that NaN fails it too. Infinities, zero and negative speeds fail the same comparison. Subnormal floats are refused as well, which costs nothing for a playback speed. I do not choose a narrower range of sensible speeds, because nothing here defines one, and a guess could refuse a speed that works today. For the same reason, the rate and the channel count get only a lower bound of 1. The speed message goes through a string stream, because std::to_string would print 1e-50 as 0.000000.

Tests should pin down that speeds of 0, -1, NaN, infinity and 1e-50 each throw std::invalid_argument, and that a sampleRate or channels of 0 or -1 does too. A default PcmClip, at 8000 Hz with one channel, must still construct at 0.75, since it passes all three conditions and the same values reach SoundTouch. The constructor's comment in the header mentions only LibraryError; that remains true, but callers that build a Playback from outside input should know about the second exception type.

@@ -2,6 +2,10 @@
 #include "audio/stretched_clip.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "audio/soundtouch_library.h"
@@ -16,12 +20,36 @@
 // come out after little more than the stretcher's own look-ahead.
 constexpr std::size_t FeedFrames = 256;
 
+// Returns the clip if a stretcher can be set to its format and to `speed`; throws
+// std::invalid_argument otherwise. SoundTouch takes the format as unsigned numbers and the speed
+// as a float, so a negative count would reach it as a huge one, and a speed far too small or too
+// large as zero or infinity.
+std::shared_ptr<const PcmClip> CheckedClip(std::shared_ptr<const PcmClip> clip, double speed) {
+  if (clip->sampleRate < 1) {
+    throw std::invalid_argument("a clip cannot be stretched at a sample rate of " +
+                                std::to_string(clip->sampleRate));
+  }
+  if (clip->channels < 1) {
+    throw std::invalid_argument("a clip cannot be stretched with a channel count of " +
+                                std::to_string(clip->channels));
+  }
+  // Written so that NaN fails it too.
+  if (!(speed >= std::numeric_limits<float>::min() && speed <= std::numeric_limits<float>::max())) {
+    std::ostringstream message;
+    message << "a clip cannot be stretched to a speed of " << speed;
+    throw std::invalid_argument(message.str());
+  }
+  return clip;
+}
+
 }  // namespace
 
 // SoundTouch's own settings follow the tempo: its sequence and search windows are tuned for the
 // speed asked for, which suits speech at these mild stretches.
 StretchedClip::StretchedClip(std::shared_ptr<const PcmClip> clip, double speed)
-    : clip_(std::move(clip)), soundTouch_(LoadSoundTouch()), stretcher_(soundTouch_.create()) {
+    : clip_(CheckedClip(std::move(clip), speed)),
+      soundTouch_(LoadSoundTouch()),
+      stretcher_(soundTouch_.create()) {
   if (!stretcher_) throw LibraryError("SoundTouch made no stretcher");
   soundTouch_.setSampleRate(stretcher_, static_cast<unsigned>(clip_->sampleRate));
   soundTouch_.setChannels(stretcher_, static_cast<unsigned>(clip_->channels));
